Integer reads through SQLGetData should follow the range and digits of the C type the caller names. Today the unsigned long and unsigned 64-bit types are checked against signed limits, so -1 is stored as a huge number and 3000000000 is refused for SQL_C_ULONG. 64-bit reads pass through a double, which alters long keys held as text and cuts off the ends of the range. A NaN slips past the range check. The tiny integer types and SQL_C_USHORT are not supported. Wanted: correct ranges with 22003 outside them, exact digits for text and integer values, and 01S07 whenever a fraction is dropped.

The integer targets in `DoGetData` share one branch that knows two facts about the requested type: whether it is `wide` and whether it is `small`. Signedness is not among them. `SQL_C_ULONG` therefore gets the limits -2147483648 and 2147483647 and is stored through `std::int32_t`, and `SQL_C_UBIGINT` gets the same limits and the same `std::int64_t` cast as `SQL_C_SBIGINT`.

That is wrong in both directions. The value -1 read as `SQL_C_ULONG` passes the check, is stored as a signed -1, and the caller sees 4294967295 with `SQL_SUCCESS`. The value 3000000000 fits an unsigned 32-bit integer, but it exceeds 2147483647 and comes back as 22003. A silently wrong number is worse than a refusal, so the negative case matters most.

The second problem is the common form of the value. The `number` lambda reduces everything to a `double`, including `v.integer`, which is a `std::int64_t`, and text, which goes through `DecodeNumber`. A double holds 53 bits of precision, so whole numbers beyond 9007199254740992 may change. The text "9007199254740993" read as `SQL_C_SBIGINT` becomes 9007199254740992, and because truncating that double changes nothing, the caller does not even get a warning. For a document number or a key kept in a character field, that is a different key.

The double also explains the odd limits of plus and minus 9.2e18. They sit inside the 64-bit range on purpose, so that the cast stays defined, but as a result the top and bottom of the range are refused although the target could hold them. A NaN is the opposite case: both `t < lo` and `t > hi` are false for it, so it reaches the cast, whose result is undefined. An eight-byte double field can probably hold one.

Finally, the case list names no tiny integer type and no `SQL_C_USHORT`. These are ordinary ODBC C types, and they need exactly the per-type range check that is missing here. Adding them to the present scheme would mean still more flags beside `wide` and `small`, so I want the range to come from the target type itself.

I replace the bare double with a small `Number` struct. It keeps the double as `approx` for the targets that want one, and beside it a sign, the whole part as a 64-bit magnitude, a flag for a dropped fraction and a flag for a whole part that needs more than 64 bits. Sign plus magnitude covers both the signed and the unsigned 64-bit ranges, which neither `std::int64_t` nor `std::uint64_t` does alone. The lambda keeps its name and its refusals, so the branches that call it still report 22018 for the same kinds of value.

`NumberFromDouble` fills the struct from a double. The only bound it needs is 2 to the 64th power, which a double represents exactly, so the comparison is precise and the cast after it is always defined. Written as a negated less-than, the test also catches a NaN, which then counts as too large and ends in 22003 for every integer target. Infinities take the same path and keep the 22003 that they get today.

For text I keep `DecodeNumber` as the judge of what is a number. Replacing it with a parser of my own would risk accepting or refusing texts differently from the rest of the driver. Only after it has accepted a text does `TakeWrittenDigits` read the digits again with `std::from_chars`, and it overrides the whole part and the two flags only when the text is plain digits with an optional decimal part. Anything else, such as ".5" or an exponent if `DecodeNumber` lets one through, keeps what the double gave. More than 64 bits of digits also falls back to the double, which is then at least 2 to the 64th power and is marked too large.

The text "18446744073709551615" shows why the second reading must clear `too_large`. Its double rounds up to 2 to the 64th power and is flagged, but the digits themselves fit. Read as `SQL_C_UBIGINT` it now succeeds exactly, where the present limit of 9.2e18 refuses it. Read as `SQL_C_SBIGINT` it is still 22003, because the magnitude exceeds the signed maximum.

`PutInteger` takes the target type as its template argument and derives the largest permitted magnitude from `std::numeric_limits`. For a negative number that is one more than the maximum when the type is signed, and 0 when it is unsigned. So -128 fits `SQL_C_STINYINT`, -129 does not, and -1 fits no unsigned type. The range is still tested after the fraction is dropped: 32767.9 remains 32767 with 01S07 for a short, and -0.5 into an unsigned type remains 0 with the same warning, since its whole part is 0.

The warning becomes slightly more truthful as well. The text "9007199254740992.5" loses its half when it is turned into a double, so today it is stored without any warning. With the digits read from the text, the nonzero decimal is seen and 01S07 is returned. A text such as "12.00" has only zeros after the point and gives plain success, as before.

The double, float, numeric and bit targets keep working from the double, now spelled `d.approx`, and give what they give today. I considered letting `SQL_C_NUMERIC` use the exact magnitude too, but it scales and rounds by decimal places, which is a separate calculation with its own limit, and mixing it in would blur this change. Values of kind `kNumber` arrive as doubles already, so for them the whole part is exactly what the double holds.

`DoGetData` also serves bound columns during a fetch, so both ways of reading follow the same rules. An application that binds an unsigned type to a column with negative values will now see 22003 for that column instead of a wrapped number; how the fetch reports such a failure for the row still has to be checked. Signed 16-bit and 32-bit reads of ordinary finite values keep their results, and the size reported through `ind` still follows the stored type, which means 1 byte for the tiny types.

Tests should pin both ends of each type's range and the first value beyond each end, with -1 against all four unsigned types. They should also read "9007199254740993" and 9223372036854775807 as `SQL_C_SBIGINT`, the unsigned maximum as `SQL_C_UBIGINT`, a blank-padded negative text, and a NaN, which must give 22003. Checks for 32767.9 as a short and -0.5 as an unsigned long would guard the truncation behaviour that must not move.

@@ -2,10 +2,14 @@
 // for (text in the table's code page or UTF-16, binary, numbers, logicals, dates, time stamps),
 // with range and type checks, and long character or binary data handed out in parts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code_page.h"
 #include "driver_calls.h"
@@ -44,6 +48,63 @@
 SQLRETURN PutFixed(T value, SQLPOINTER target, SQLLEN* ind) {
   if (target) std::memcpy(target, &value, sizeof value);
   if (ind) *ind = sizeof value;
+  return SQL_SUCCESS;
+}
+
+// A number as the conversions need it: `approx` for the targets that work from a double, the rest
+// for the integer targets, whose digits a double cannot always hold.
+struct Number {
+  double approx = 0;
+  bool negative = false;
+  bool fraction = false;    // the value has a nonzero part after the decimal point
+  bool too_large = false;   // the whole part needs more than 64 bits; `whole` is then unset
+  std::uint64_t whole = 0;  // the part before the decimal point, without sign
+};
+
+Number NumberFromDouble(double d) {
+  Number n;
+  n.approx = d;
+  n.negative = d < 0;
+  const double t = std::trunc(std::fabs(d));
+  // The limit is 2 to the 64th power, which a double holds exactly; the negated test also catches
+  // a NaN.
+  n.too_large = !(t < 18446744073709551616.0);
+  if (!n.too_large) n.whole = static_cast<std::uint64_t>(t);
+  n.fraction = t != std::fabs(d);
+  return n;
+}
+
+// Replaces the whole part that `n` got from a double by the digits as `text` has them, so that
+// "9007199254740993" keeps its last digit. `text` is known to be a number; one of another shape
+// than digits with an optional decimal part, or too long for 64 bits, leaves `n` as it is.
+void TakeWrittenDigits(std::string_view text, Number& n) {
+  text.remove_prefix(std::min(text.find_first_not_of(" +-"), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t whole = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc{} || (rest != end && *rest != '.')) return;
+  const std::string_view decimals(rest, static_cast<std::size_t>(end - rest));
+  if (decimals.find_first_not_of(".0123456789") != std::string_view::npos) return;
+  n.whole = whole;
+  n.too_large = false;
+  n.fraction = decimals.find_first_not_of(".0") != std::string_view::npos;
+}
+
+// Stores the whole part as the integer type T, within T's own range. The range is tested after
+// dropping the fraction: 32767.9 fits a short as 32767, with a warning.
+template <class T>
+SQLRETURN PutInteger(Stmt* st, const Number& n, SQLPOINTER target, SQLLEN* ind) {
+  using Limits = std::numeric_limits<T>;
+  // A signed type reaches one further below zero than above it; an unsigned one not at all.
+  std::uint64_t most = static_cast<std::uint64_t>(Limits::max());
+  if (n.negative) most = Limits::is_signed ? most + 1 : 0;
+  if (n.too_large || n.whole > most) return st->Error("22003", "Numeric value out of range.");
+  // Negated in unsigned arithmetic, as the lowest signed value has no positive counterpart.
+  PutFixed(static_cast<T>(n.negative ? 0 - n.whole : n.whole), target, ind);
+  // The truncated number has already been stored, so the caller gets both the value and the
+  // warning.
+  if (n.fraction) return st->Warning("01S07", "Fractional truncation.");
   return SQL_SUCCESS;
 }
 
@@ -74,29 +135,35 @@
       *ind = SQL_NULL_DATA;
       return SQL_SUCCESS;
     }
-    // Gives the numeric targets one double to work from. Text is parsed as a number; dates and
+    // Gives the numeric targets one Number to work from. Text is parsed as a number; dates and
     // binary values are refused, which the callers report as 22018.
-    auto number = [&](double& out) -> bool {
+    auto number = [&](Number& out) -> bool {
       switch (v.kind) {
         case ValueKind::kNumber:
-          out = v.number;
+          out = NumberFromDouble(v.number);
           return true;
         case ValueKind::kInteger:
-          out = static_cast<double>(v.integer);
+          // The whole part is taken from the integer itself, as a double could round it.
+          out.approx = static_cast<double>(v.integer);
+          out.negative = v.integer < 0;
+          out.whole = static_cast<std::uint64_t>(v.integer);
+          if (out.negative) out.whole = 0 - out.whole;
           return true;
         case ValueKind::kLogical:
-          out = v.logical;
+          out = NumberFromDouble(v.logical);
           return true;
         case ValueKind::kText: {
           const auto n = tarq::dbf::DecodeNumber(v.text);
-          if (n) out = *n;
-          return n.has_value();
+          if (!n) return false;
+          out = NumberFromDouble(*n);
+          TakeWrittenDigits(v.text, out);
+          return true;
         }
         default:
           return false;
       }
     };
-    double d = 0;
+    Number d;
     switch (c_type) {
       case SQL_C_CHAR:
       case SQL_C_BINARY:
@@ -115,39 +182,42 @@
       case SQL_C_FLOAT:
         if (!number(d))
           return st->Error("22018", "Invalid character value for cast specification.");
-        return c_type == SQL_C_DOUBLE ? PutFixed(d, target, ind)
-                                      : PutFixed(static_cast<float>(d), target, ind);
+        return c_type == SQL_C_DOUBLE ? PutFixed(d.approx, target, ind)
+                                      : PutFixed(static_cast<float>(d.approx), target, ind);
+      case SQL_C_TINYINT:
+      case SQL_C_STINYINT:
+      case SQL_C_UTINYINT:
+      case SQL_C_SHORT:
+      case SQL_C_SSHORT:
+      case SQL_C_USHORT:
+      case SQL_C_LONG:
       case SQL_C_SLONG:
-      case SQL_C_LONG:
+      case SQL_C_ULONG:
       case SQL_C_SBIGINT:
-      case SQL_C_SSHORT:
-      case SQL_C_SHORT:
-      case SQL_C_ULONG:
-      case SQL_C_UBIGINT: {
+      case SQL_C_UBIGINT:
         if (!number(d))
           return st->Error("22018", "Invalid character value for cast specification.");
-        // The range is tested after dropping the fraction: 32767.9 fits a short as 32767, with a
-        // warning.
-        const double t = std::trunc(d);
-        const bool wide = c_type == SQL_C_SBIGINT || c_type == SQL_C_UBIGINT;
-        const bool small = c_type == SQL_C_SSHORT || c_type == SQL_C_SHORT;
-        // The wide limits lie a little inside the 64-bit range (about 9.223e18), because a double
-        // near the edge could round past it and make the cast undefined.
-        const double lo = wide ? -9.2e18 : small ? -32768.0 : -2147483648.0;
-        const double hi = wide ? 9.2e18 : small ? 32767.0 : 2147483647.0;
-        if (t < lo || t > hi) return st->Error("22003", "Numeric value out of range.");
-        if (wide) {
-          PutFixed(static_cast<std::int64_t>(t), target, ind);
-        } else if (small) {
-          PutFixed(static_cast<std::int16_t>(t), target, ind);
-        } else {
-          PutFixed(static_cast<std::int32_t>(t), target, ind);
+        // The types without a sign in their name are the signed ones.
+        switch (c_type) {
+          case SQL_C_TINYINT:
+          case SQL_C_STINYINT:
+            return PutInteger<std::int8_t>(st, d, target, ind);
+          case SQL_C_UTINYINT:
+            return PutInteger<std::uint8_t>(st, d, target, ind);
+          case SQL_C_SHORT:
+          case SQL_C_SSHORT:
+            return PutInteger<std::int16_t>(st, d, target, ind);
+          case SQL_C_USHORT:
+            return PutInteger<std::uint16_t>(st, d, target, ind);
+          case SQL_C_ULONG:
+            return PutInteger<std::uint32_t>(st, d, target, ind);
+          case SQL_C_SBIGINT:
+            return PutInteger<std::int64_t>(st, d, target, ind);
+          case SQL_C_UBIGINT:
+            return PutInteger<std::uint64_t>(st, d, target, ind);
+          default:  // SQL_C_LONG and SQL_C_SLONG
+            return PutInteger<std::int32_t>(st, d, target, ind);
         }
-        // The truncated number has already been stored, so the caller gets both the value and the
-        // warning.
-        if (t != d) return st->Warning("01S07", "Fractional truncation.");
-        return SQL_SUCCESS;
-      }
       case SQL_C_NUMERIC: {
         // The column's own scale (the driver keeps no descriptors through which to ask
         // another), the value rounded half away from zero to it.
@@ -156,7 +226,7 @@
         const int scale = std::clamp<int>(cols[column - 1].decimals, 0, 18);
         // The digits are kept as a whole number without sign: -12.5 at scale 2 becomes 1250 with
         // sign 0.
-        const double scaled = std::round(std::fabs(d) * std::pow(10.0, scale));
+        const double scaled = std::round(std::fabs(d.approx) * std::pow(10.0, scale));
         // Keeps the cast below within 64 unsigned bits (about 1.845e19); the negated test also
         // refuses a NaN.
         if (!(scaled < 1.8e19)) return st->Error("22003", "Numeric value out of range.");
@@ -164,7 +234,7 @@
         SQL_NUMERIC_STRUCT n{};
         n.precision = static_cast<SQLCHAR>(std::clamp<std::uint64_t>(cols[column - 1].size, 1, 38));
         n.scale = static_cast<SQLSCHAR>(scale);
-        n.sign = d < 0 ? 0 : 1;
+        n.sign = d.negative ? 0 : 1;
         // The structure wants the lowest byte first: 1250 is stored as E2 04. The bytes above
         // these eight stay zero from the initialisation.
         for (std::size_t i = 0; i < sizeof(magnitude); ++i) {
@@ -177,7 +247,7 @@
         if (!number(d))
           return st->Error("22018", "Invalid character value for cast specification.");
         // Any nonzero number counts as 1, so 0.5 does too.
-        return PutFixed(static_cast<unsigned char>(d != 0), target, ind);
+        return PutFixed(static_cast<unsigned char>(d.approx != 0), target, ind);
       case SQL_C_TYPE_DATE:
       case SQL_C_DATE: {
         // Text is not parsed as a date. A date-time is accepted and its time of day dropped
